ProfileSetValue is meant to return nullopt when a name or value cannot be read back as given. Yet it accepts a key or value containing a NUL, which readers cut short. It also stores values whose outer blanks or matching outer quotes are lost on reading, and it can use a newLineBreak that breaks no line. Refuse NULs in keys and values, and refuse such a newLineBreak when it would be used. Store the other values so that they read back exactly. A key line without "=" should also end its name at a NUL, and name no key if nothing precedes the NUL.

The contract of ProfileSetValue is that it returns nullopt when a name or the value could not be stored and read back as given. The present condition checks for empty names, line breaks, "]" in the section, "=" in the key, and a key that starts with ";" or "[". It does not check anything else that a reader changes, so some inputs are stored and come back different, with no sign to the caller.

The first gap is the NUL byte. The reader ends a key name at a NUL, and ValueOf ends a value there too. If the key is "k\0z" and the value is "5", the present code writes the line "k\0z=5", which the reader takes as key "k". A look-up of "k\0z" then finds nothing, and setting the same key again probably adds another line each time. A value "ab\0cd" is stored whole but reads back as "ab".

The second gap is in the outer characters of a value. The value goes into the line exactly as given, while reading drops blanks at both ends and then one pair of matching quotes. With the text "[a]\nk=1\n" and the value " x ", the present code writes "k= x " and the reader returns "x". With the value "\"x\"", it writes the quotes unchanged and the reader returns x without them.

For NULs, refusal is the only honest answer. The format has no escape for that byte, and cutting the value before storing it would be the same silent loss at an earlier point. Returning nullopt is already the way this function says that something cannot be stored, and the settings code already stops when it gets no edited text, so callers need no new kind of error handling.

For blanks and quotes, refusal would be too harsh, because the format can already hold such values. Reading removes exactly one outer pair of quotes, so one extra pair around the value protects everything inside it. The value " x " is then stored as "k=\" x \"" and reads back with both blanks. The value "\"x\"" is stored with two quotes on each side, and the reader removes only the outer pair.

I want to quote only when it is needed. Quoting every value would rewrite plain numbers and paths in a form that nobody asked for. The test should be the reading rule itself: if reading the raw value gives the same value, it is stored as it is, and otherwise it gets quotes. A plain "5" is therefore written as today. A value that is a single quote character also stays bare, since one character cannot be a pair.

That test is only reliable if the writer and the reader share one rule. ValueOf currently has the rule inline, together with offsets into the text. I prefer to move the rule into a small function on a string_view, ReadValue, and let both ValueOf and the new StoredValue call it. ValueOf currently trims again only when it finds a NUL. The offsets it receives are already trimmed, so trimming in every case gives the same result.

A related inconsistency sits in the line reader. For a line with "=", the name is cut at the first NUL and then trimmed. For a line without "=", the name is just Trim(rest), so the line "k\0junk" names a key that contains the NUL. The documented rule says that a key's name ends at a NUL, with no exception for such lines. Both branches should therefore call one helper, KeyNameOf.

The effect shows when someone sets "k" to "5" on that line. Today the name does not match "k", so the key is probably added on a line of its own. With the cut, the line matches, and the bare case puts "=" and the value directly after the name. The result is "k=5\0junk", and its value ends at the NUL, so it reads as "5". The trailing bytes stay in the file, which fits an edit that replaces only the value.

Cutting at the NUL raises one more case: a line without "=" that begins with a NUL, for example a run of NULs left at the end of a file by a broken write. Its name would become empty. Treating it as a key would put an entry with an empty name in the section's list, so I return before setting the kind, and the line then names no key. A line such as "=5" has an "=", and I leave its treatment alone.

The last gap is newLineBreak. It is used when the text has no line break of its own. With an empty text, section "s", key "k", value "v" and an empty newLineBreak, the present code produces "[s]k=v". The reader takes that as a section header, so the key is lost. The same happens when newLineBreak is any string without a CR or LF.

I would accept a break that is not empty and holds only CR and LF bytes. That admits "\n", "\r\n" and "\r", and also doubled breaks, which read back correctly today. The check belongs after LineEndingOf, on the ending that is really about to be used. Checking the argument at the top would also refuse an in-place replacement, or an addition to a text with its own line ending, and neither of those uses the argument.

I do not add a NUL check for section names, because the documented NUL rule covers key names and values only, and a section name is probably compared whole. The existing conditions for sections and keys are easier to follow as two named predicates, with the NUL test in the one for keys. The reserve in the replacement branch should count the stored form and leave room for the "=" that a bare line receives.

Tests should set values such as " x ", "\"x\"", "'x'", "\"\"" and a lone blank, and expect ProfileFindValue to return each one exactly. They should also check that "5" is still written without quotes. Further cases should expect nullopt for a NUL in the key or the value, and for an empty newLineBreak with an empty text, but success with that same argument when the key already exists. Finally, "k\0junk" should be found as "k", and a line of NULs should give no entry.

@@ -37,11 +37,23 @@
   return s;
 }
 
+// The bytes before the first NUL, or all of them when there is none. The
+// platform's reader ends key names and values there.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The name of a key line, from the bytes before its "=" or, when it has
+// none, from the whole line.
+std::string_view KeyNameOf(std::string_view s) { return Trim(UpToNul(s)); }
+
+// What a reader makes of the bytes after "=": they end at a NUL, then the
+// blanks around them and one pair of matching quotes go.
+std::string_view ReadValue(std::string_view bytes) { return Unquote(Trim(UpToNul(bytes))); }
+
 // One line of the text as offsets into it.
 struct Line {
   enum Kind { kOther, kSection, kKey };
   Kind kind = kOther;
-  std::string_view name;  // section or key name, trimmed
+  std::string_view name;  // section name, or key name up to a NUL; trimmed
   size_t valueBegin = 0;  // key lines: the trimmed value's offsets
   size_t valueEnd = 0;
   bool bare = false;    // a key line without "=": the value is empty
@@ -91,7 +103,10 @@
     // that line its value rather than adding a second one.
     const size_t eqInRest = rest.find('=');
     if (eqInRest == std::string_view::npos) {
-      const std::string_view name = Trim(rest);
+      // With nothing before a NUL (a broken write can leave a run of them)
+      // the line names no key.
+      const std::string_view name = KeyNameOf(rest);
+      if (name.empty()) return true;
       line->kind = Line::kKey;
       line->bare = true;
       line->name = name;
@@ -101,10 +116,7 @@
     }
     const size_t eq = first + eqInRest;
     line->kind = Line::kKey;
-    // A name ends at a NUL, as the platform's reader ends it.
-    std::string_view name = m_text.substr(first, eq - first);
-    name = Trim(name.substr(0, name.find('\0')));
-    line->name = name;
+    line->name = KeyNameOf(rest.substr(0, eqInRest));
     size_t vb = eq + 1;
     size_t ve = end;
     while (vb < ve && IsBlank(m_text[vb])) ++vb;
@@ -172,16 +184,48 @@
   return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// The text a key line holds: it ends at a NUL byte, as the platform's reader
-// ends it, then blanks and one pair of matching quotes go.
+// The value a key line holds between two offsets, as a reader takes it.
 std::string ValueOf(std::string_view text, size_t begin, size_t end) {
-  std::string_view value = text.substr(begin, end - begin);
-  const size_t nul = value.find('\0');
-  if (nul != std::string_view::npos) value = Trim(value.substr(0, nul));
-  return std::string(Unquote(value));
+  return std::string(ReadValue(text.substr(begin, end - begin)));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether s can stand between two lines: CR and LF bytes only, at least one.
+// Anything else would run a section's header and its first key together, or
+// leave stray bytes in front of the next line.
+bool IsLineBreak(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether "[section]" reads back as this (trimmed) name.
+bool IsStorableSection(std::string_view section) {
+  if (section.empty() || HasLineBreak(section)) return false;
+  return section.find(']') == std::string_view::npos;
+}
+
+// Whether "key=" reads back as this (trimmed) name. A NUL would end the name
+// early: the key would never be found again, and could pass for another one.
+bool IsStorableKey(std::string_view key) {
+  if (key.empty() || HasLineBreak(key) || HasNul(key)) return false;
+  if (key.front() == ';' || key.front() == '[') return false;
+  return key.find('=') == std::string_view::npos;
+}
+
+// The bytes to write after "=" so that a reader gives value back exactly, or
+// nullopt when no bytes do. A value that a reader would alter (blanks at its
+// ends, or a matching pair of quotes around it) goes into quotes of its own:
+// a reader drops only that outer pair. Any other value is written as it is.
+std::optional<std::string> StoredValue(std::string_view value) {
+  if (HasLineBreak(value) || HasNul(value)) return std::nullopt;
+  if (ReadValue(value) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
 
 }  // namespace
 
@@ -259,26 +303,27 @@
                                            std::string_view newLineBreak) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
-    return std::nullopt;
-  }
+  if (!IsStorableSection(section) || !IsStorableKey(key)) return std::nullopt;
+  const std::optional<std::string> stored = StoredValue(value);
+  if (!stored) return std::nullopt;
 
   const Scan scan = ScanFor(text, section, key);
   std::string out;
   if (scan.keyFound) {
-    out.reserve(text.size() + value.size());
+    out.reserve(text.size() + stored->size() + 1);
     out.append(text.substr(0, scan.valueBegin));
     if (scan.bare) out.append("=");
-    out.append(value);
+    out.append(*stored);
     out.append(text.substr(scan.valueEnd));
     return out;
   }
 
+  // Only a text without any line break takes the caller's; one that breaks
+  // no line would leave the new key unreadable.
   const std::string_view eol = LineEndingOf(text, newLineBreak);
+  if (!IsLineBreak(eol)) return std::nullopt;
   std::string keyLine;
-  keyLine.append(key).append("=").append(value).append(eol);
+  keyLine.append(key).append("=").append(*stored).append(eol);
   if (scan.sectionFound) {
     out.reserve(text.size() + keyLine.size() + eol.size());
     out.append(text.substr(0, scan.insertAt));
